When a TIME_STAMP attribute's format ends in a time of day to the second, set off by a space or comma, a filter side giving just the day, such as "03/01/2024", is refused and that end of the range is left open. The filter then matches far more than was asked for. Such a side should cover its whole day, including when the two sides are written in reverse order.

In the has_time branch, each side goes to range_end exactly as written and is read by the full format. With "%m/%d/%Y %T", the side "03/01/2024" has nothing for %T to read, so it does not parse. That end then takes the open value passed in the call, which is 0 for low and open_end for high. Both the report filter and the list filter panel read their ranges through parse_time_range, so a user who types two plain days gets an unbounded range plus messages on the error output.

range_end already takes the written side separately from the text to be parsed, and that is enough for this need. I can complete the text with a clock time, 00:00:00 for the lower end and 23:59:59 for the upper end, and still pass the original side for the message. The alternative is to cut the time conversions out of the format and parse the day alone. That needs a second format, and it risks accepting a day followed by stray text if the parser ignores what is left over. Completing the text keeps the attribute's own format as the only judge.

The completion has to be narrow. I apply it only when the format ends in %T or %H:%M:%S after a space or a comma, and I reuse that separator. A format ending in %H:%M stays as it is, because it cannot express the last second of a day. A side that contains a colon is also left alone. Otherwise a half-typed time such as "03/01/2024 10:30:" might borrow digits from the appended clock and parse as something nobody wrote. Text that is not a day still fails to parse after completion, so its end stays open as before.

Order needs care, because the final swap of low and high is no longer sufficient. For "03/05/2024 to 03/01/2024" it would turn midnight on the 5th and 23:59:59 on the 1st into a range that loses nearly all of both days. I therefore compare the start's first second with the end's last second and swap the texts before the clocks are chosen for good. Comparing the first second of both sides would be wrong: "03/01/2024 10:00:00 to 03/01/2024" would look reversed, although it means from ten o'clock to the end of that day. Two full times in reverse order still come back as the same ordered pair.

With "%m/%d/%Y %T", "03/01/2024 to 03/05/2024" gives 0 and open_end today; it will give 00:00:00 on the 1st and 23:59:59 on the 5th, and so will the reversed text. Tests should pin down both orders, the mixed case above, a lone day on either side, a comma-separated format, and a half-typed time that still leaves its end open with the side quoted as typed.

@@ -27,6 +27,22 @@
   return t;
 }
 
+// The text to read for `side` by a format with a time of day: a side that is
+// just a day gets `clock` added when the format ends in a time of day to the
+// second. Any other side, also one with part of a time, stays as written.
+std::string with_clock(const std::string &side, const std::string &fmt, const char *clock)
+{
+  static const char *const endings[] = {" %T", " %H:%M:%S", ",%T", ",%H:%M:%S"};
+  if (side.find(':') != std::string::npos)
+    return side;
+  for (const char *ending : endings) {
+    const std::string tail = ending;
+    if (fmt.size() > tail.size() && fmt.compare(fmt.size() - tail.size(), tail.size(), tail) == 0)
+      return side + tail[0] + clock;
+  }
+  return side;
+}
+
 } // namespace
 
 time_t time_range_open_end()
@@ -48,10 +64,18 @@
 
   time_t low = 0, high = open_end;
   if (has_time) {
+    // A side that is just a day covers all of it. Sides in reverse order are
+    // swapped before their clocks are set, so that such a day stays whole.
+    if (!start.empty() && !end.empty()) {
+      time_t s0 = qn_timeval(with_clock(start, fmt, "00:00:00").c_str(), fmt.c_str());
+      time_t e0 = qn_timeval(with_clock(end, fmt, "23:59:59").c_str(), fmt.c_str());
+      if (s0 != -1 && e0 != -1 && e0 < s0)
+        std::swap(start, end);
+    }
     if (!start.empty())
-      low = range_end(caller, start, start, fmt, fmt, 0);
+      low = range_end(caller, start, with_clock(start, fmt, "00:00:00"), fmt, fmt, 0);
     if (!end.empty())
-      high = range_end(caller, end, end, fmt, fmt, open_end);
+      high = range_end(caller, end, with_clock(end, fmt, "23:59:59"), fmt, fmt, open_end);
   } else {
     // Whole days: the earlier day starts at 00:00:00 and the later one ends
     // at 23:59:59, whichever order they were written in.
